When a frame sync test goes wrong at the counters, the failure says too little or points at the wrong thing. Reading the extended counter before anything has set it is undefined behaviour, and if another counter was set, its value can be taken for the extended one. The recorded server also accepts values for counters it never made, which a real server would refuse. In the resize tests, a request left unanswered shows just one counter's value. Such failures should name the counter at fault and show both values for an unanswered request, without weakening what is checked.

The checks on resize answers rest on two helpers, `Extended()` and `Basic()`, which read what the recording server stored in its `Counters` map. `Basic()` looks its counter up by `BasicCounter` and returns -1 when it was never set. `Extended()` instead returns `Server->Counters.rbegin()->second`, the value of the highest counter id in the map, whichever counter that is. The two helpers therefore behave differently in exactly the situations where a test is about to fail.

There are two ways this goes wrong. If no counter has been set, the map is empty and dereferencing `rbegin()` is undefined behaviour, so the test may crash instead of reporting a failure. If just the basic counter has been set, `rbegin()` finds that one, and `Extended()` returns the basic value as though it were the extended one. With the basic counter at 40 and the extended counter never set, the present helper returns 40, and a later comparison complains about a number that belongs elsewhere.

`SetCounter` in the recording has a related gap. It stores whatever id it is given and counts the request. A real server would answer a counter it never made with an error, but here the value lands in the map without comment. Suppose the window's counters are 1001 and 1002 and the code under test sets 1003 to 4. Today the recording keeps it, and `Extended()` returns 4 because 1003 is the highest id, so a defect could even satisfy a check. With the new lines, `SetCounter` reports that counter 1003 was set to 4 while the window's are 1001 and 1002, and `Extended()` still reads 1002.

I make the complaint in `SetCounter` an `EXPECT_TRUE` and keep recording the value afterwards. Throwing would unwind through the code under test, and ignoring the call would shift `Requests`, from which serials probably follow. A nonfatal failure keeps the rest of the run meaningful. The check also refuses id 0 explicitly, because `BasicCounter` and `ExtendedCounter` probably start at 0 before `MakeCounters` runs, and a plain comparison would then accept a zero id as valid.

For the reads I put the lookup into one helper, `ValueOf`, which returns -1 for a counter that was never set, as `Basic()` already does. `Basic()` keeps that result without any failure, because the resize tests take its value before a basic request has been answered, and never set is a legitimate state there. `Extended()` is different: its callers use the value to name a frame or to compute the next request, so -1 would make the following steps meaningless. It therefore reports a failure saying that the counter was never set, and then returns the -1. A fatal assertion is not available there, since gtest's `ASSERT_*` macros need a function returning void.

The third weakness is in the resize tests. Three places ask the same question, whether the request was answered, with an `if (extended)` that picks `EXPECT_GE` on one counter or `EXPECT_EQ` on the other. When such a check fails, the message has the value of the counter that was checked and the number asked for, and nothing about the other counter. Yet the other counter is what tells a request that was ignored from one that was answered on the wrong counter.

Take a basic request for 12 where the code under test moves the extended counter to 12 and leaves the basic one alone. The present lines report that `Basic()` is -1 and `asked` is 12. The new lines report that the request for 12 on the basic counter is not answered, that basic is -1 and that extended is 12, which shows the mix-up at once. For an extended request for 12 with the extended counter at 12 or 14, both forms pass.

I put this into `Answered`, a helper returning `::testing::AssertionResult`, so that the condition and its explanation stay together and the failure is still reported at the test's own line. The alternative is to append the other counter's value to all six comparisons, but that repeats the text and keeps the branch in three places. `Answered` keeps the conditions exactly: equality for the basic counter and at least the asked value for the extended one. It reads the extended value through `ValueOf`, not `Extended()`, so an unset counter gives one message instead of two.

The first resize check also requires the extended counter to be even. I leave that as its own expectation in the same test and give it a message that an odd value means the frame is still being drawn, which is how the frame sync header defines the counter. Folding it into `Answered` would extend it to the two other places, which is a new demand and not a clearer message.

Nothing in the program itself changes, and the passing path stays the same as long as the code under test sets only the counters that `MakeCounters` handed out. The frame sync header describes exactly two counters per window, so I expect that to hold, and running the existing tests should show whether it does. I see no need for separate tests of the helpers: the resize tests exercise `Answered` with both kinds of request, and any test that sends a frame goes through `SetCounter`.

@@ -38,7 +38,12 @@
         Extended = ExtendedCounter = ++FNext;
     }
     void DestroyCounter(XId) override {}
+    // A real server refuses a counter it never made; the recording says so
+    // and keeps the value, so that the test runs on.
     void SetCounter(XId Counter, int64_t Value) override {
+        EXPECT_TRUE(Counter != 0 && (Counter == BasicCounter || Counter == ExtendedCounter))
+            << "counter " << Counter << " set to " << Value << ", but the window's are " << BasicCounter
+            << " (basic) and " << ExtendedCounter << " (extended)";
         Counters[Counter] = Value;
         ++Requests;
     }
@@ -90,11 +95,31 @@
         e.xclient.data.l[1] = static_cast<long>(Value >> 32);
         return e;
     }
-    int64_t Extended() { return Server->Counters.rbegin()->second; }
-    // The basic counter (-1: never set).
-    int64_t Basic() {
-        auto it = Server->Counters.find(Server->BasicCounter);
+    // A counter as it was last set (-1: never set).
+    int64_t ValueOf(XId Counter) {
+        auto it = Server->Counters.find(Counter);
         return it == Server->Counters.end() ? -1 : it->second;
+    }
+    // The extended counter, which names the frames: a test that reads it
+    // before any frame began fails here, not at what it does with the value.
+    int64_t Extended() {
+        const int64_t value = ValueOf(Server->ExtendedCounter);
+        EXPECT_GE(value, 0) << "the extended counter was never set: no frame has begun";
+        return value;
+    }
+    // The basic counter (-1: never set, as before the first basic request is answered).
+    int64_t Basic() { return ValueOf(Server->BasicCounter); }
+    // Whether the request for Asked is answered: the basic counter takes the
+    // value, the extended one reaches it. A failure tells both counters, as
+    // an answer on the wrong one looks like none.
+    ::testing::AssertionResult Answered(int64_t Asked, bool ExtendedCounter) {
+        const int64_t basic = Basic();
+        const int64_t extended = ValueOf(Server->ExtendedCounter);
+        if (ExtendedCounter ? extended >= Asked : basic == Asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request for " << Asked << " on the " << (ExtendedCounter ? "extended" : "basic")
+               << " counter is not answered: basic is " << basic << ", extended is " << extended
+               << " (-1: never set)";
     }
     // The window manager's _NET_WM_SYNC_REQUEST (Extended: for the extended counter).
     XEvent SyncRequest(int64_t Value, bool ExtendedCounter) {
@@ -297,12 +322,9 @@
         EXPECT_EQ(Basic(), basic);
         EXPECT_LT(Extended(), asked);
         FrameOf(320, 200);
-        if (extended) {
-            EXPECT_GE(Extended(), asked);
-            EXPECT_EQ(Extended() % 2, 0);
-        } else {
-            EXPECT_EQ(Basic(), asked);
-        }
+        EXPECT_TRUE(Answered(asked, extended)) << "the first frame put at the new size answers";
+        if (extended)
+            EXPECT_EQ(Extended() % 2, 0) << "odd at " << Extended() << ": the frame is still being drawn";
 
         // The next size, and a window that is not painted at it: the old
         // picture goes once the bound has passed, and answers.
@@ -314,10 +336,7 @@
         EXPECT_EQ(Resumed, resumed + 1) << "what was held goes out when the bound ends";
         EXPECT_TRUE(Sync.MayStart(kWindow, 320, 200));
         FrameOf(320, 200);
-        if (extended)
-            EXPECT_GE(Extended(), asked + 8);
-        else
-            EXPECT_EQ(Basic(), asked + 8);
+        EXPECT_TRUE(Answered(asked + 8, extended)) << "the old picture answers once the bound has passed";
         Sync.HandleEvent(Drawn(Extended()));
         Sync.Unmapped(kWindow);
     }
@@ -344,10 +363,7 @@
         Sync.HandleEvent(Configure(320, 200));
         EXPECT_TRUE(Sync.MayStart(kWindow, 320, 200));
         FrameOf(320, 200);
-        if (extended)
-            EXPECT_GE(Extended(), asked);
-        else
-            EXPECT_EQ(Basic(), asked);
+        EXPECT_TRUE(Answered(asked, extended)) << "the frame at the configure's size answers";
         Sync.HandleEvent(Drawn(Extended()));
         Sync.Unmapped(kWindow);
     }
